The screenshot tool draws one wizard page, then stands still while that page's PNG is compressed and written, and only then moves on to the next page. The time spent on the files adds directly to the time spent on the pages, although the two kinds of work do not depend on each other. Let the wizard go on to the next page while earlier pictures are still being saved, so that regenerating the README pictures takes less time. File names, message texts, message order and exit status must stay the same; the messages may appear together after the last page.

`Save` does two different jobs in one call. It runs `processEvents` so that the page is laid out and painted, and it grabs the sheet; both of these need the GUI thread. Then `sheet.grab().save(path)` compresses the pixmap as PNG and writes the file, all before `Save` returns. Since `main` calls `sheet.next()` only after `Save` has returned, the device page waits for wizard-action.png and the folder page waits for wizard-device.png.

That waiting has no reason in the data. Once the sheet is grabbed, the pixels of that page are fixed, and nothing the wizard does next can alter them. If preparing and grabbing a page takes L and saving its picture takes E, the present sequence costs about 3L + 3E. With the saving moved aside and a processor core free for it, the cost comes to about 3L + E, because only the last picture has no further page to overlap with. I have no measurements of L or E, so I claim the overlap and not a particular speed-up.

The thing to be careful about is which part may leave the GUI thread. A `QPixmap` is tied to that thread, but a `QImage` is plain pixel data that another thread may read and save. So `Save` still processes events, grabs and calls `toImage()` where it does now, and only `image.save(path)` goes to `std::async`. The lambda owns its image and its path by value, so it does not refer to the sheet or to any local of `Save`. I ask for `std::launch::async` explicitly, since the default policy may defer the work until the result is requested, which would bring the waiting straight back.

A cheaper-looking way would be to lower the PNG compression through the quality argument of `save`. That would make the files larger and change their bytes, and these pictures go into the README, so I leave the encoding settings alone. `QPixmap::save` writes the image form of the pixmap anyway, so saving the `QImage` with the same path and the default format and quality should give the same picture. Dropping `processEvents` is not an option either, because the page has to be laid out before it is grabbed.

`Save` then can no longer say whether the file was written, so it returns a small `PendingPicture` holding the path and a `std::future<bool>`. A second function, `Finish`, waits for that future, prints the line and returns the result. Printing stays on the main thread, which means that lines from different pictures cannot mix and their order does not depend on which file is finished first. `main` collects the pictures in a `std::vector` and finishes them in the order in which the pages were shown.

For a run with the output folder docs/screenshots, the present code prints "wrote docs/screenshots/wizard-action.png", then the same for wizard-device.png and wizard-folder.png, and returns 0. The new code prints the same three lines in the same order and returns 0. The difference a person can see is that the lines come together after the folder page has been grabbed, instead of one after each page. If the program died on a later page, the lines for earlier pictures would therefore be missing; for a tool that is run by hand or from a build step I accept that.

For an output folder that cannot be written, each `save` gives false today, so three "could not write" lines appear and the status is 1. With the new code each future delivers false, `Finish` prints the same text, and the status is 1 again. The mixed case needs the care that the present comment describes: one failed picture must not hide the others. In the loop `Finish(picture)` stands to the left of `&&`, so every future is waited for and reported even after `saved` has become false.

Lifetimes work out without extra code. All futures are consumed before the return, so no thread is still writing when `main` begins to destroy its locals. Each thread writes to its own file name, so the threads share no file. `PendingPicture` can only be moved because of its future, and `push_back` of the returned value needs no more than that. On the build side, `std::async` needs thread support at link time, which the Qt libraries probably bring with them already; that is still worth checking.

A check of this change should pin down the results and not the timing. A run into an empty folder should leave three loadable PNG files of the sheet's size, each showing its own page, with three "wrote" lines in page order and status 0. A run in which only wizard-device.png cannot be written, for example because a folder of that name stands in its place, should print one "could not write" line between two "wrote" lines and return 1.

@@ -10,18 +10,39 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QTextStream>
+#include <future>
+#include <vector>
 
 namespace {
 
-// Lets pending events lay out and paint the page just shown, then grabs the sheet into a PNG.
-// Prints what it wrote or failed to write, and returns whether saving succeeded.
-bool Save(QWizard& sheet, const QString& folder, const QString& name)
+// A grabbed page whose PNG file is still being written.
+struct PendingPicture
+{
+    QString path;
+    std::future<bool> saved;
+};
+
+// Lets pending events lay out and paint the page just shown, then grabs the sheet. The PNG is
+// compressed and written in another thread, so the next page does not wait for it.
+PendingPicture Save(QWizard& sheet, const QString& folder, const QString& name)
 {
     QApplication::processEvents();
     const QString path = QDir(folder).filePath(name);
-    const bool saved = sheet.grab().save(path);
-    QTextStream(stdout) << (saved ? "wrote " : "could not write ") << path << '\n';
+    // A pixmap must stay in the GUI thread; an image may be saved from any thread.
+    QImage image = sheet.grab().toImage();
+    return {path, std::async(std::launch::async, [image = std::move(image), path] {
+                return image.save(path);
+            })};
+}
+
+// Waits until the picture's file is written. Prints what was written or failed to be written,
+// and returns whether saving succeeded.
+bool Finish(PendingPicture& picture)
+{
+    const bool saved = picture.saved.get();
+    QTextStream(stdout) << (saved ? "wrote " : "could not write ") << picture.path << '\n';
     return saved;
 }
 
@@ -70,15 +91,23 @@
     sheet.show();
     // Each next() advances one page: action, then device, then folder.
     sheet.next();
-    bool saved = Save(sheet, output, QStringLiteral("wizard-action.png"));
+    std::vector<PendingPicture> pictures;
+    pictures.push_back(Save(sheet, output, QStringLiteral("wizard-action.png")));
     sheet.next();
-    // Save runs before the "&&", so a failed picture does not keep later pages from being written.
-    saved = Save(sheet, output, QStringLiteral("wizard-device.png")) && saved;
+    pictures.push_back(Save(sheet, output, QStringLiteral("wizard-device.png")));
     sheet.next();
     auto* subfolders = FindControl<QComboBox>(sheet.currentPage(), DlgCEFolderControl::Subfolders);
     // Selects Work, the subfolder holding Team.vk2, for the folder page's picture.
     subfolders->setCurrentIndex(subfolders->findText(QStringLiteral("Work")));
-    saved = Save(sheet, output, QStringLiteral("wizard-folder.png")) && saved;
+    pictures.push_back(Save(sheet, output, QStringLiteral("wizard-folder.png")));
+
+    // Finished in page order, so the printed lines do not depend on which file is done first.
+    bool saved = true;
+    for (PendingPicture& picture : pictures) {
+        // Finish runs before the "&&", so a failed picture does not keep later ones from being
+        // reported.
+        saved = Finish(picture) && saved;
+    }
     // Returns 0 only if every picture was saved.
     return saved ? 0 : 1;
 }
